The table of broken save files never checks the outcome that a checked load gives its caller. Only single tests look at that, so a wrong answer for a repeated key or a record that its member cannot read would go unnoticed. Callers rely on this answer before they go on. For each file in the table, with deletion of broken saves on and off, please check that the outcome agrees with the members and the folder. The table should also hold a file from a newer version in which one member cannot read its record.

The header comment divides the work plainly: the files in the table are followed through a load and into the next save, while the single tests cover the outcome given to callers. As a result, the table knows for each file whether it is unusable and what both members should hold, but that knowledge is not compared with a `LoadOutcome`. `LoadChecked` exists for callers that must know how a load went before they go on, so a mismatch there could mislead them even when the files on disk are handled correctly.

The suite is already parameterised over `BadFile` and a deletion flag, so a second `TEST_P` on `StorageBadInput` runs for every file in both modes without another instantiation. I prefer that to more single tests, which would repeat the file bytes and the expected records by hand. I also prefer it to switching the existing test from `Load` to `LoadChecked`, because the plain load would then lose its coverage. The price is a few repeated setup lines, which keep each test readable on its own.

The new test counts the answers and requires exactly one. It then checks that `Found` is true, since the file was there when the load began, that `Unusable` equals the table's flag, and that `Path` equals `PathOf(FILE_NAME)`. It compares both member records as well, because an outcome is only right if it matches what was handed out. An unusable file must go with two reset members, and a usable one with the records the table lists.

`Fault` needs some care. It holds the first thing that went wrong, the file's or a record's, so it must not be empty when the file is unusable or when the second member refuses its record. For a newer version, or for plain text under an encrypting event, it is less clear whether the field should hold anything, so I leave it unasked for those files. I don't pin the wording either, because the texts for the various faults differ and this test is about agreement, not phrasing.

`Backup` is where deletion matters. With deletion on, an unusable file should leave its name during the load, so I expect one backup in the folder and the same filename in the outcome. In the other cases I expect no backup yet and an empty path. I compare filenames because `PathOf` joins the folder and the name with a double slash, while the folder listing builds its paths differently. That deletion applies to a checked load just as it does to a plain one is an inference from the store's interface, but a strong one, as the outcome has a field for exactly this case.

The rows around `NewerSaveVersion` show a gap of their own. `MemberCannotRead` has one reason for a copy before the next save, and `NewerSaveVersion` has another, but no row there combines them. I add `NewerVersionMemberCannotRead`, which uses the `NewerVersion()` bytes with the second member failing. The first member should hold `{"n":1}`, the second should stay at `{}`, and the next save should still make a single copy. The existing test then checks that the later save adds no further backup for this file either.

Two inputs show the difference. For `MemberCannotRead`, the present table expects `{"n":1}` and `{}` in the members but asks for no outcome; the new test also requires `Unusable` to be false, `Fault` to be non-empty and `Backup` to be empty, in both modes. For `KeyTwice`, the split fails before anything is handed out, so the new test requires `Unusable` to be true, a non-empty `Fault`, and a named backup only with deletion on.

The comments have to follow. Nine files with the flag on and off gave 18 tests; ten files give 20 runs of each test, so 40 in all. The header should say that the table now covers the outcome too, and that the single tests keep the closed store and the text of the fault. No change to the store is needed, since these expectations follow from what its interface already promises.

@@ -2,9 +2,9 @@
  * Loads files that are broken in different ways through the whole store and follows them into the
  * next save. Two kinds are kept apart: files from which nothing could be handed out, which are
  * moved aside, and files read in part or written by a newer version, which are copied before they
- * are overwritten. Either way the original bytes must survive in exactly one backup. The single
- * tests cover the outcome given to callers, the notices for the player and the size limit on
- * writing.
+ * are overwritten. Either way the original bytes must survive in exactly one backup, and a caller
+ * that asks for the outcome must be told what became of the file. The single tests cover the closed
+ * store, the text of a fault, the notices for the player and the size limit on writing.
  */
 #include "core/save/RecordingSaveable.h"
 #include "core/save/SaveFileCipher.h"
@@ -66,7 +66,8 @@
     const char* Second;
 };
 
-// Each file runs with deletion of broken saves on and off: nine files give 18 tests.
+// Each file runs with deletion of broken saves on and off: ten files give 20 runs of each of the two
+// tests, 40 in all.
 class StorageBadInput : public StoreTest, public ::testing::WithParamInterface<std::tuple<BadFile, bool>> {};
 
 TEST_P(StorageBadInput, LoadCompletesOnceKeepsWhatCouldBeReadAndNeverWritesOverTheRest) {
@@ -122,8 +123,47 @@
     EXPECT_EQ(BackupsOf(FILE_NAME).size(), backups.size());
 }
 
+// A caller of LoadChecked goes by the outcome alone, so it has to agree with what the members hold and
+// with what lies in the folder.
+TEST_P(StorageBadInput, ACheckedLoadTellsWhatBecameOfTheFile) {
+    const auto& [file, deleteBrokenSaves] = GetParam();
+    Open();
+    store->SetDeleteBrokenSaves(deleteBrokenSaves);
+    RecordingSaveable first(encrypted, "first");
+    RecordingSaveable second(encrypted, "second");
+    first.Register();
+    second.Register();
+    second.FailToRead = file.SecondCannotRead;
+    PutFile(FILE_NAME, file.Bytes);
+
+    int answers = 0;
+    LoadOutcome outcome;
+    store->LoadChecked(FILE_NAME, [&](const LoadOutcome& told) {
+        ++answers;
+        outcome = told;
+    });
+    ASSERT_EQ(answers, 1);
+    EXPECT_TRUE(outcome.Found);
+    EXPECT_EQ(outcome.Unusable, file.Unusable);
+    EXPECT_EQ(outcome.Path, StorageDataManager::PathOf(FILE_NAME));
+    EXPECT_EQ(first.Record, file.First);
+    EXPECT_EQ(second.Record, file.Second);
+    if (file.Unusable || file.SecondCannotRead) {
+        EXPECT_FALSE(outcome.Fault.empty()) << "something was lost, so a cause must be given";
+    }
+
+    const auto backups = BackupsOf(FILE_NAME);
+    ASSERT_EQ(backups.size(), file.Unusable && deleteBrokenSaves ? 1u : 0u);
+    if (backups.empty()) {
+        EXPECT_TRUE(outcome.Backup.empty()) << outcome.Backup.string();
+    } else {
+        EXPECT_EQ(outcome.Backup.filename(), backups.front().filename());
+    }
+}
+
 // KeyTwice loses both records, as the repeated key fails the split before anything is handed out.
 // MemberCannotRead keeps n 1 for the first member and leaves the second reset.
+// NewerVersionMemberCannotRead has two reasons for a copy and must still get only one.
 // PlainTextUnderEncryption cannot be decrypted, but the text that comes back splits well, so it
 // counts as read in full and needs no backup.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +178,7 @@
                     "{}"},
             BadFile{"MemberCannotRead", Encrypted(GOOD_TEXT), true, false, true, R"({"n":1})", "{}"},
             BadFile{"NewerSaveVersion", NewerVersion(), false, false, true, R"({"n":1})", R"({"n":2})"},
+            BadFile{"NewerVersionMemberCannotRead", NewerVersion(), true, false, true, R"({"n":1})", "{}"},
             BadFile{"UnbalancedBraceInString", Encrypted(R"({first:{"s":"}"},second:{"s":"{"}})"), false,
                     false, false, R"({"s":"}"})", R"({"s":"{"})"},
             BadFile{"PlainTextUnderEncryption", GOOD_TEXT, false, false, false, R"({"n":1})", R"({"n":2})"}),
